The camera's notifier is called while the camera is still in the middle of changing its own state. A pan started or a follow ended from inside the callback is therefore partly overwritten once the callback returns, and a shift changed on arrival still gets the old shift's step. The reported value can also change while the callback is still reading it.

Whatever the notifier asks for should stand: it should find the camera's new position and target already in place, and its value should stay as reported. A shift it starts on arrival may begin in that same update. Without a notifier, movement must stay as it is.

The camera reports to its notifier synchronously, from inside `TrackToPosition`, `SnapToPosition` and `Update`. The natural thing for an owner to do on such a report is to give the next order: pan somewhere else, end the follow, or reset the shift. The present code does not allow for that, because in each of these functions some of the camera's own writes come after the call to `Notify`, or use values worked out before it.

`SnapToPosition` is the clearest case. When a move is running it clears `m_tracking`, calls `Notify(1)`, and only then sets `m_pTarget`, `m_position` and `m_ownTarget`. If the callback calls `PanToPosition`, that pan sets `m_ownTarget` and turns `m_tracking` back on. When control returns, `m_ownTarget` is overwritten with the snap position, but `m_tracking` stays on.

With values: a pan is running, the owner snaps to (200, 120), and the callback answers the 1 with a pan to (300, 120). Today the camera ends up with position and own target both at (200, 120) and still tracking. The next `Update` finds the pan done and reports 0, so the owner hears that a pan arrived although the camera never left (200, 120).

If `SnapToPosition` finishes its writes first, the callback's pan is simply the later request. The own target is (300, 120) and the position is (200, 120). With a larger divisor of 24 and a minimum speed of 16, 100 / 24 is about 4.2, so the minimum applies and the next update moves the camera to (216, 120). For this I remember whether a move was running in a local, clear `m_tracking`, write the three fields, and report last. The value stays 1 and is still sent only when a move was cut short.

`TrackToPosition` has the same fault in a different form. It sets `m_tracking`, reports 1, and stores `followed` afterwards. If the callback ends the follow with `SnapToPosition`, tracking goes off and the own target becomes the target again, but then the function points `m_pTarget` at `followed` anyway. The camera is left not tracking while still holding a borrowed pointer whose lifetime the owner may believe is over. A pan started by the callback loses its target in the same way.

Storing `m_pTarget` before setting the flag and reporting removes both problems. A callback that ends the follow now finds the followed position as the target, and nothing puts the pointer back after it. There is a visible consequence: a callback that answers 1 with a pan now replaces the follow, where today the follow wins. I think that is the right reading, since the pan is the later request, but owners whose callbacks move the camera on 1 should be checked for it.

In `Update`, the arrival itself is already in a safe order: it snaps first and then reports 0. The trouble is the shift. `m_shiftVelocity` is worked out before the arrival is reported and added to `m_shift` after it. Suppose the shift is at (10, 0) heading for (40, 0) with a larger divisor of 128, so the step is the minimum of 3. On the 0 the callback clears `m_shifting` and zeroes both `m_shift` and `m_shiftTarget`. Today the stale step is still added, so the shift ends at (3, 0), and with `m_shifting` off nothing ever brings it back.

I want the whole pan, report included, to finish before the shift is looked at. The smallest way would be to move only the shift's step below the arrival. I prefer to give each move one block in which it is either done or takes a step, because the two cases already exclude each other: the velocity is computed only when the move is not done, and the arrival is handled only when it is. Written that way, the order is visible in the code, and no step can be left over from before a report.

Without a callback that changes anything, this gives the same numbers. The pan does not read the shift and the shift does not read the pan, so adding the pan step to `m_position` before computing the shift step changes neither. On arrival the velocity is zero today, and it stays zero. A pan or follow started by the callback on 0 still takes its first step in the next update, because the pan block has already chosen its arrival branch.

A shift started on arrival does differ slightly. If none was running before, today its first step waits for the next update; now it happens in the same one. I accept this, because the shift block should act on the state the notifier leaves, and working from a copy taken earlier would bring back the very fault I am removing. The shake count, which is read below this code, already behaves that way.

The last piece is `Notify`. It passes the address of `m_notifyValue`, and a nested report writes that same field. A callback that receives 0, starts a follow, and then tests `*value` reads 1. Passing a local copy gives each call its own value, while `m_notifyValue` still records the latest report. The cost is that the pointer is valid only during the call, so a callback that keeps it would be wrong; any that do so are probably rare, but it is worth a look.

I considered queueing reports and sending them at the end of `Update` instead. That would delay the 1 for a snap or a follow made outside `Update`, and an owner that snaps the camera would no longer hear of it before the call returns. It would also need somewhere to keep the queue. Putting the writes in the right order keeps every report synchronous and needs no new state in the class.

Some limits remain. A callback that answers every 1 with another follow recurses without end, today and afterwards, and that is the owner's to avoid. The notifier contract also forbids deleting the camera from the callback. That must stay, because `Update` still writes fields after reporting an arrival, even though `SnapToPosition` no longer does.

A test should use a notifier that gives orders. Pan from the 1 of a snap, and expect the next update to move toward the new target with no 0 reported. Snap from the 1 of a follow, then move the followed vector and expect the camera to stay put. Zero a running shift from the 0 of an arrival, and expect exactly zero after that update. Finally, start a follow from that 0 and check that the outer `*value` still reads 0. The existing cases without such a notifier should pass untouched.

@@ -74,8 +74,11 @@
 void Camera::Notify(u32 value)
 {
     m_notifyValue = value;
+    // The function gets a copy of its own: a move it starts or ends reports
+    // from inside this call, and must not change the value it is reading.
+    u32 reported = value;
     if (m_pNotifier != nullptr && m_pNotifier->object != nullptr && m_pNotifier->function != nullptr)
-        m_pNotifier->function(m_pNotifier->object, &m_notifyValue);
+        m_pNotifier->function(m_pNotifier->object, &reported);
 }
 
 void Camera::SetCallback(CameraNotifier* notifier)
@@ -97,24 +100,27 @@
         SnapToPosition(m_position);
         return;
     }
+    m_pTarget = followed;
     m_tracking = true;
+    // Last: the notifier may end this follow or start another move, and
+    // nothing here may overwrite that.
     Notify(1);
-    m_pTarget = followed;
 }
 
 void Camera::SnapToPosition(const Vector3& position)
 {
     // May alias the own target or a followed position.
     const Vector3 p = position;
-    if (m_tracking) {
-        m_tracking = false;
-        // Reports 1, the value of a start, not the 0 of an arrival: owners
-        // tell a snap from an arrival by it.
-        Notify(1);
-    }
+    const bool wasMoving = m_tracking;
+    m_tracking = false;
     m_pTarget = &m_ownTarget;
     m_position = p;
     m_ownTarget = p;
+    // Reports 1, the value of a start, not the 0 of an arrival: owners tell a
+    // snap from an arrival by it. Last, so that a move the notifier starts
+    // is not overwritten by this snap.
+    if (wasMoving)
+        Notify(1);
 }
 
 void Camera::Stop()
@@ -146,42 +152,49 @@
 
 void Camera::Update(u32)
 {
-    // Pan step: the remaining distance over the larger divisor, kept between
-    // the minimum and maximum speeds; the last stretch is covered at once. A
-    // distance too short to measure (0) does not move.
+    // The pan is finished as a whole, its report included, before the shift
+    // is looked at: the notifier may write the shift fields, and no step
+    // computed before the report may be added to what it wrote.
     m_velocity = Vector3();
-    if (m_tracking && !IsDonePanning()) {
-        const Vector3 d = *m_pTarget - m_position;
-        const Fixed dist = d.magnitude();
-        const Fixed speed = Max(Min(dist / Fixed(std::max(m_panDivisorX, m_panDivisorY)), m_maxPanSpeed), m_minPanSpeed);
-        if (dist.raw != 0)
-            m_velocity = dist <= m_panSnapDistance ? d : (d / dist) * speed;
-    }
-
-    // Shift step, at least 3 pixels per update.
+    if (m_tracking) {
+        if (IsDonePanning()) {
+            // Arrival, judged before this update's step: snap exactly onto
+            // the target, then report 0. A pan or follow the notifier starts
+            // takes its first step in the next update.
+            m_tracking = false;
+            SnapToPosition(*m_pTarget);
+            Notify(0);
+        } else {
+            // Pan step: the remaining distance over the larger divisor, kept
+            // between the minimum and maximum speeds; the last stretch is
+            // covered at once. A distance too short to measure (0) does not
+            // move.
+            const Vector3 d = *m_pTarget - m_position;
+            const Fixed dist = d.magnitude();
+            const Fixed speed = Max(Min(dist / Fixed(std::max(m_panDivisorX, m_panDivisorY)), m_maxPanSpeed),
+                                    m_minPanSpeed);
+            if (dist.raw != 0)
+                m_velocity = dist <= m_panSnapDistance ? d : (d / dist) * speed;
+            m_position += m_velocity;
+        }
+    }
+
     m_shiftVelocity = Vector3();
-    if (m_shifting && !IsDoneShifting()) {
-        const Vector3 d = m_shiftTarget - m_shift;
-        const Fixed dist = d.magnitude();
-        const Fixed speed = Max(dist / Fixed(std::max(m_shiftDivisorX, m_shiftDivisorY)), Fixed(3));
-        if (dist.raw != 0)
-            m_shiftVelocity = dist < Fixed(2) ? d : (d / dist) * speed;
-    }
-
-    // Arrival, judged before this update's step: snap exactly onto the
-    // target, then report 0.
-    if (m_tracking && IsDonePanning()) {
-        m_tracking = false;
-        SnapToPosition(*m_pTarget);
-        Notify(0);
-    }
-    if (m_shifting && IsDoneShifting()) {
-        m_shifting = false;
-        m_shift = m_shiftTarget;
-    }
-
-    m_position += m_velocity;
-    m_shift += m_shiftVelocity;
+    if (m_shifting) {
+        if (IsDoneShifting()) {
+            // Arrival, judged before the step as well; not reported.
+            m_shifting = false;
+            m_shift = m_shiftTarget;
+        } else {
+            // Shift step, at least 3 pixels per update.
+            const Vector3 d = m_shiftTarget - m_shift;
+            const Fixed dist = d.magnitude();
+            const Fixed speed = Max(dist / Fixed(std::max(m_shiftDivisorX, m_shiftDivisorY)), Fixed(3));
+            if (dist.raw != 0)
+                m_shiftVelocity = dist < Fixed(2) ? d : (d / dist) * speed;
+            m_shift += m_shiftVelocity;
+        }
+    }
 
     // Shake: alternating sides, a pixel for every four frames left, at most 6.
     if (m_shakeCount > 0) {
